Destroying a scheme attachment takes it out of the model only under the id it carries now, and only out of the model's main attachment list. If its id has changed since it was registered, the model's id map keeps a pointer to the deleted object under the old id. The extra attachment list keeps one too if the attachment stands there. Please support both cases, for single attachments and for whole lists, so that neither the id map nor these two lists refers to a destroyed attachment. Other entities must stay untouched, including one that holds the attachment's present id.

QvDestroySchemeAttachment has to leave the model without any reference to the object it deletes. Today it asks model->FindEntity for the attachment's present id and calls RemoveEntity with destroy false only when the answer is this very attachment. It then erases the pointer from m_attachments, whether or not the lookup matched, and deletes the object. QvDestroySchemeAttachList sorts and deduplicates the pointers, clears the list and calls the single function for each one.

The weak point is the lookup key. An entity's id is not fixed: QvEntity has SetID, and QvModel keeps the ids under which AddEntity registered an entity precisely because that id may change later. When it has changed, FindEntity with the present id gives null or some other entity, so the comparison fails and RemoveEntity is skipped. The erase from m_attachments still runs, but it does nothing for m_entityMap, so the old entry outlives the attachment.

Suppose an attachment is registered under id 120 and then gets id 340. Under the present code FindEntity(340) returns null, RemoveEntity is not called, the pointer leaves m_attachments and the object is deleted. The entry for 120 still holds the freed address, so a later FindEntity(120) returns a dangling pointer. With the new behaviour the map is searched by pointer, the entry for 120 is found, and RemoveEntity(120, false) unregisters the attachment before it is deleted.

The second gap is m_attachExtra. The model files type code 0x10000002 there, and its header says that no class reports that code, so AddEntity does not normally put an attachment in it. The vector is public, however, GetAllEntities includes it, and the model owns what stands in it. An attachment placed there directly would be deleted by the scheme and then probably deleted again when the model is cleared. Since m_attachments is already purged by pointer for the same reason, the extra list deserves the same treatment.

I put the removal into one helper, TakeOutOfModel, which receives a set of attachments and the model. It walks m_entityMap once, collects the ids whose entity is one of these attachments, and calls RemoveEntity for each id. The ids are collected first because RemoveEntity changes the map, so calling it inside the loop could invalidate the iterator. Afterwards both attachment lists are filtered with the same predicate.

Erasing the entries from m_entityMap directly would be shorter, but the model also keeps a private record of the ids it registered each entity under. RemoveEntity is the public way to keep that record in step with the map, and its contract covers every id AddEntity used as well as the present one. If one attachment stands under two such ids, the first call removes both, and the second call meets an unknown id, which changes nothing. Passing false for destroy remains essential, because the scheme deletes its attachments itself.

Another option is to keep the quick lookup by present id and walk the map only when it fails. That saves little: an attachment registered in no model, such as a fresh copy from CopyList, would still take the slow path every time. It would also leave two routes to reason about. A single walk is linear in the number of map entries. For a whole list I pass all attachments to the helper at once, so the walk happens once per list rather than once per attachment, and the std::unordered_set keeps each membership test cheap.

Matching by pointer also preserves the protection the present code gives to other entities. If a tooth holds id 340 while the attachment that now carries 340 was registered under 120, only the entry for 120 matches. The tooth stays registered and listed. If the attachment was never registered because its id was taken, no map entry matches at all, but the filtering of the two lists still removes it from them.

For a list, all attachments leave the model before the first one is deleted, which differs from today's alternation of removal and deletion. The sorting and deduplication stay as they are, so a repeated pointer is still deleted once. Deleting a null pointer is harmless, and the predicate rejects null, so a null entry in the step list cannot cause null entries to disappear from the model's vectors. With a null model the helper is not called and the attachments are simply deleted, which is what the session extractions rely on when they pass nullptr. The class comment needs a small correction, because it describes taking out and deleting one attachment at a time.

Tests should register an attachment, change its id, destroy it, and check that FindEntity gives null for the old id and that m_attachments is empty. A second case should give the present id to another entity and check that this entity is still found. A third should put an attachment into m_attachExtra by hand and expect it to be gone. The first case should also run through QvDestroySchemeAttachList with two renumbered attachments, one of them listed twice.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
+#include "core/base/QvEntity.h"
 #include "core/design/QvAttachStepList.h"
 #include "core/design/QvAttachment.h"
 #include "core/design/QvBracketList.h"
@@ -16,8 +18,9 @@
 // Carries out the scheme's attachment and bracket operations on the concrete record types, so the
 // scheme code can work through the link interface alone. The copy methods build new attachments
 // with new and hand them over in a new step list. Destruction runs through the free functions
-// below, which first take each attachment out of the model's records and then delete it. The class
-// holds no state, and its methods act only on what they are given.
+// below, which first take the attachments out of the model's records, under whatever id they stand
+// there, and then delete them. The class holds no state, and its methods act only on what they are
+// given.
 class AttachLink : public QvSchemeAttachLink
 {
 public:
@@ -67,6 +70,33 @@
     void DestroyBracketList(QvBracketList* list) const override { delete list; }
 };
 
+// Takes the attachments out of the model's id map, its attachment list and its extra attachment
+// list, and deletes nothing. They are matched by pointer, never by the id they carry: an id may
+// have changed since the model registered the attachment, and another entity may hold it now.
+void TakeOutOfModel(const std::vector<QvAttachment*>& attachments, QvModel& model)
+{
+    const std::unordered_set<const QvEntity*> taken(attachments.begin(), attachments.end());
+    const auto isTaken = [&taken](const QvEntity* entity) { return entity && taken.contains(entity); };
+
+    // Collected first, because RemoveEntity changes the map. An attachment registered under 120
+    // that carries 340 by now is found under 120.
+    std::vector<int> ids;
+    for (const auto& [id, entity] : model.m_entityMap)
+    {
+        if (isTaken(entity))
+            ids.push_back(id);
+    }
+    // Unregistered without the model deleting it, since the caller deletes the attachments. The
+    // first call for an attachment may free its other ids too; the model ignores an unknown id.
+    for (const int id : ids)
+        model.RemoveEntity(id, false);
+
+    // Runs whether or not the map held the attachments, and removes every occurrence of the
+    // pointers, so the model's lists cannot keep a dangling one.
+    std::erase_if(model.m_attachments, isTaken);
+    std::erase_if(model.m_attachExtra, isTaken);
+}
+
 } // namespace
 
 void QvInstallSchemeAttachLink() { QvSetSchemeAttachLink(std::make_unique<AttachLink>()); }
@@ -76,16 +106,7 @@
     if (!attachment)
         return;
     if (model)
-    {
-        // Unregistered without the model deleting it: an attachment that is not in
-        // the model's list would otherwise be left to leak, and one whose id another
-        // entity holds must not take that entity with it.
-        if (model->FindEntity(attachment->GetID()) == attachment)
-            model->RemoveEntity(attachment->GetID(), false);
-        // Runs whether or not the id lookup matched, and removes every occurrence of the pointer,
-        // so the model's list cannot keep a dangling one.
-        std::erase(model->m_attachments, static_cast<QvEntity*>(attachment));
-    }
+        TakeOutOfModel({attachment}, *model);
     delete attachment;
 }
 
@@ -102,7 +123,10 @@
     // Emptied before its attachments are deleted, so the list holds no dangling pointers when it
     // is deleted itself. The local copy keeps them reachable.
     list->Clear();
+    // All at once, so the model's id map is walked once per list and not once per attachment.
+    if (model)
+        TakeOutOfModel(attachments, *model);
     for (QvAttachment* attachment : attachments)
-        QvDestroySchemeAttachment(attachment, model);
+        delete attachment;
     delete list;
 }
